The image fuzz target is harder to follow and extend than it should be. It decodes the loaded image into a temporary buffer, only to copy that buffer word by word into phase 1. It also lists ten drawing calls at the bottom of three nested loops, so where a sprite is placed and which operations are tried read as one block. Please have the pixels unpacked once, straight to where they are needed, and keep the list of drawing operations apart from the placement loops. What the target exercises must stay the same, including values and call order.

The target does two things in a roundabout way. To build phase 1 it allocates a vector named `raw`, unpacks phase 0 into it, creates phase 1 with the same sides, and then copies `raw` into `s.phases[1].pixels` one word at a time. Nothing else in that stretch needs `raw`: the following calls, `build_mask`, `pack_runs` and `scale`, all work on phase 1. Further down, the loops over phase, x and y hold ten drawing calls in their body, so a reader who wants to know which operations are covered has to dig them out of the code that chooses positions.

The copy is unnecessary because of what `unpack_runs` promises: it writes width x height raw words into whatever destination it is given. `create` with the aligned argument 0 allocates exactly that many pixel words. So I create phase 1 first and pass `s.phases[1].pixels` as the destination. One detail deserves care: the vector starts zero-filled, while `create` does not clear its contents. This makes no difference as long as every word is written, and the contract says so, with transparent pixels written as 0xFF000000. The two phases are separate bitmaps, so creating phase 1 does not disturb the phase 0 data being read.

Since `create` needs the sides as well, I declare `w` and `h` right after `image` and use them in the size check, in `create` and later in the offsets. At present they appear only just before the offset arrays, and the earlier lines spell out `image.width` and `image.height`. The size check must still multiply in 64 bits, so the cast stays on the first factor, and the comment above the check remains true. `w` and `h` describe phase 0, which is not resampled here, so reading them earlier gives the same numbers.

For the drawing calls I use a small static function, `draw_every_operation`, which takes the target, a position, the sprite and a phase. A table of operations is the other obvious shape, but the signatures differ: some calls take a colour, some a level, and the rotated ones take offsets and a direction. Each table entry would need a wrapper, which is more code than the calls themselves. The function takes a `screen &`, because all these operations are declared on that interface, and the `software_screen` in the target binds to it directly. The calls still dispatch virtually to the software renderer.

A 10 x 8 image shows the effect. Today its 80 words are written to `raw` and then written again to phase 1; with the new lines they are written once, into phase 1. The offsets are still -9, -1, 5, 59 and 63 for x, and -7, 3 and 47 for y. That gives 15 positions per phase and 300 drawing calls over both phases, in the present order. At the limit, a 256 x 256 image has a product of exactly 65536, which is not greater than `1 << 16`, so it still runs. It merely no longer needs a temporary of 262144 bytes.

The result of `create` is not checked today, and I leave that as it is. If the allocation failed, the present loop would write through a null pointer, and the direct unpack would probably do the same. Changing how the target reacts to exhausted memory is a separate decision. `<vector>` is still needed, because the frame's pixels live in a vector.

No separate test is needed for a fuzz target, but an existing corpus should replay cleanly under the address sanitizer. It is worth including an image with both transparent and opaque runs, since that depends on the direct unpack filling every word. An image of exactly 256 x 256 and one slightly larger would pin down the size check. When reviewing, I would compare the ten calls argument by argument, because a swapped literal would compile and quietly alter what is covered.

@@ -9,6 +9,21 @@
 #include "game/collision.h"
 #include "game/sprite.h"
 #include "render/software_screen.h"
+
+// Draws the phase at x, y with every sprite operation: the plain one at two subpixel values, and
+// the plain rotated one both turned and with a zero direction.
+static void draw_every_operation(screen &target, int x, int y, const sprite *s, int phase) {
+    target.draw_sprite(x, y, s, phase, 0);
+    target.draw_sprite(x, y, s, phase, 77);
+    target.draw_sprite_tinted(x, y, s, phase, 0x405060);
+    target.draw_sprite_shadow(x, y, s, phase, 90);
+    target.draw_sprite_translucent(x, y, s, phase, 30);
+    target.draw_sprite_partial(x, y, s, phase, 60, 40);
+    target.draw_sprite_rotated(x, y, 2, -1, 3, 4, s, phase, 0);
+    target.draw_sprite_rotated(x, y, 0, 0, 0, 0, s, phase, 9);
+    target.draw_sprite_rotated_translucent(x, y, 1, 1, -5, 2, s, phase, 40, 120);
+    target.draw_sprite_rotated_shadow(x, y, 0, 0, 7, -7, s, phase, 100);
+}
 
 // Feeds the input to the packed-image loader as phase 0 of a sprite, then builds phase 1 from the
 // unpacked pixels and scales it by 0.64. Both phases are tested for collision with each other and
@@ -22,13 +37,12 @@
     free_error(&error);
     if (!loaded) return 0;
     const bitmap &image = s.phases[0];
+    const int w = image.width, h = image.height;
     // The product is taken in 64 bits so that large sides cannot overflow int. 256 x 256 is
     // exactly 65536 and still runs.
-    if (int64_t(image.width) * image.height > 1 << 16) return 0; // keep each run short
-    std::vector<uint32_t> raw(size_t(image.width) * image.height);
-    image.unpack_runs(raw.data());
-    s.phases[1].create(image.width, image.height, 0);
-    for (size_t k = 0; k < raw.size(); k++) s.phases[1].pixels[k] = raw[k];
+    if (int64_t(w) * h > 1 << 16) return 0; // keep each run short
+    s.phases[1].create(w, h, 0);
+    image.unpack_runs(s.phases[1].pixels);
     s.phases[1].build_mask();
     s.phases[1].pack_runs();
     s.phases[1].scale(0.64);
@@ -40,23 +54,11 @@
     std::vector<uint32_t> pixels(64 * 48, 0x00102030);
     software_screen screen;
     screen.frame.wrap(pixels.data(), 64, 48);
-    const int w = image.width, h = image.height;
     // For a 10 x 8 image, x is -9, -1, 5, 59 and 63, and y is -7, 3 and 47. The sizes come from
     // phase 0 and serve for both phases.
     const int xs[] = {-w + 1, -1, 5, 64 - w / 2, 63}, ys[] = {-h + 1, 3, 47};
     for (int phase = 0; phase < 2; phase++)
         for (int x : xs)
-            for (int y : ys) {
-                screen.draw_sprite(x, y, &s, phase, 0);
-                screen.draw_sprite(x, y, &s, phase, 77);
-                screen.draw_sprite_tinted(x, y, &s, phase, 0x405060);
-                screen.draw_sprite_shadow(x, y, &s, phase, 90);
-                screen.draw_sprite_translucent(x, y, &s, phase, 30);
-                screen.draw_sprite_partial(x, y, &s, phase, 60, 40);
-                screen.draw_sprite_rotated(x, y, 2, -1, 3, 4, &s, phase, 0);
-                screen.draw_sprite_rotated(x, y, 0, 0, 0, 0, &s, phase, 9);
-                screen.draw_sprite_rotated_translucent(x, y, 1, 1, -5, 2, &s, phase, 40, 120);
-                screen.draw_sprite_rotated_shadow(x, y, 0, 0, 7, -7, &s, phase, 100);
-            }
+            for (int y : ys) draw_every_operation(screen, x, y, &s, phase);
     return 0;
 }
